The tests of guarded flash operations check too little of what an operation leaves behind. A refused write is judged by its status, and the writes made against a busy PSP do not even check that. Nothing shows that the driver gives the flash back after a refusal, that a write accepts an offset or an erase a mapped address, that an erase spares the neighbouring block, or that a guarded write uses the same handshake as an explicit acquire and release. Please cover these, because a flash left held would block the PSP and keep SMIs off.

The tests that operate on the flash look mostly at return values. The write that runs past the end of the part is expected to give EFI_INVALID_PARAMETER, and the writes on a type 2 part or without the protocol are expected to give EFI_UNSUPPORTED. Neither place asks whether the flash is free again afterwards. A FlashWriteGuarded that returned early on an error, after AcquireFlashAccess but before ReleaseFlashAccess, would satisfy both of those status checks.

That is the failure I care about most. The library header describes FlashWriteGuarded as FlashWriteRange inside AcquireFlashAccess and ReleaseFlashAccess, and the acquire turns SMI generation off. If a refusal skipped the release, the processor's flag would stay set and SMIs would stay off for the rest of the boot. The caller would see only an ordinary error status, so a test has to look at the registers themselves.

The boot already records what I need. The arbitration_writes list holds each register write with its name and value, and it can be read while the boot is still running. FlashHeld goes through that list and keeps the last value of cpu_flag and of smi_control. The flash counts as held when the flag is not 0 or when bit 31 of the SMI control is set.

I mask bit 31 instead of comparing the whole SMI control value with 0. The register may carry bits of other owners, and the release is meant to restore whatever was there. A restored value of 0x100 must therefore count as given back. If the list holds no write at all, both values stay 0 and FlashHeld returns false, which is right for a refusal that never takes the flash.

A helper that always returned false would make every release check pass, so it needs a check in the other direction too. EraseInBracket provides one: it expects FlashHeld to be true directly after AcquireFlashAccess and false after ReleaseFlashAccess. This costs nothing extra, because an erase through FlashEraseRange needs the caller to hold the bracket anyway. The comment that explains this need for the refused erase stays where it is.

WriteGuarded is the counterpart for writes. It takes the data as Bytes, derives the count from their size, calls FlashWriteGuarded, checks that the flash is no longer held and returns the status. Each call gets its own Count variable, so no call depends on what an earlier one left in it. The helper passes 0 as the caller address. The test that examines the caller address therefore keeps its direct calls.

The write past the end is a good concrete example. It starts at kFlashWindowBase + kFlashSize - 2, which is 0x61FFFFFE, and asks for four bytes, so it would end two bytes beyond the part. Today only the status EFI_INVALID_PARAMETER is checked at that point, and the operation count further down shows that the protocol saw nothing. I also copy the last two bytes of the part beforehand and compare them afterwards, and I check that FlashHeld is false. I compare with a copy because I do not want to assume what those two bytes contain.

The next gap concerns addresses. The header says that an address is either an offset into the part or a mapped address. In the test for type 2 and for the missing protocol, the write uses kFlashWindowBase while the erase uses 0, so each operation appears in one form only. A write that passed an offset on untranslated would go unnoticed there. I run one sequence twice, once with an origin of 0 and once with an origin of kFlashWindowBase, and expect the same result from both.

The sequence works on the two neighbouring blocks at 0x10000 and 0x11000. Both are erased first, because a write can only clear bits and I make no assumption about the initial contents. Then 0x12 and 0x34 go to the last two bytes of the first block, and 0x56 and 0x78 go to the first two bytes of the second. I use two separate writes instead of one that crosses the border, so the test does not depend on how a crossing write is handled.

Erasing the first block again must turn those four bytes from 0x12, 0x34, 0x56, 0x78 into 0xFF, 0xFF, 0x56, 0x78. If the erase covered 0x2000 bytes, the last two would read 0xFF as well; if it fell short of the end of the block, the first two would keep their values. A status check alone cannot tell these outcomes apart. I also compare the addresses in flash_ops, which must be the mapped ones for either origin, so the test covers both the effect on the flash and the address that the protocol receives.

For the bracket around a guarded write I see two ways to state the expectation. I could spell out the register values again, but then two tests would hold the same list and both would need care if the order ever changed. Instead I take the result of BracketWrites for an explicit pair on the same machine and require the guarded write to produce an equal sequence. Equality rules out a missing release as well as a second bracket inside the same call.

I run this comparison on the standard machine only. Where the handshake is skipped, it still has to be checked whether the platform accepts an actual write, since it fails the run for an operation it regards as unguarded. The order of the pair itself is a separate matter from the question here, which is whether FlashWriteGuarded goes through that pair. One successful write of two bytes answers it.

The loop against the busy PSP currently discards the status of FlashWriteGuarded. Its comment says that every operation was guarded or the run would have failed, but a write that was recorded and then reported as an error to the caller would still pass. With WriteGuarded, each of the twenty rounds expects EFI_SUCCESS and a free flash afterwards. The clock still advances by 300000 ns before each write, so the writes keep competing with the PSP in the same way.

All existing expectations stay in force. The refused write still checks its status, the type 2 case still expects one recorded operation and the case without the protocol none, and the loop still expects twenty. Only test code changes. The one assumption I rest on the header for is that a write translates an offset the way an erase does; the range rule is stated for both, so this is probably so, and the test now pins it down.

@@ -21,6 +21,41 @@
     Ids.push_back (R["device_id"].get<uint32_t> ());
   }
   return Ids;
+}
+
+// Whether the driver holds the flash now, judged by the last value written to each register: the
+// processor's flag is set, or SMIs are off. Other bits of the SMI control belong to other owners.
+bool FlashHeld (Boot &Bt)
+{
+  uint64_t CpuFlag = 0, SmiControl = 0;
+  for (const auto &Write : Bt.record.List ("arbitration_writes")) {
+    if (Write["register"] == "cpu_flag") {
+      CpuFlag = Write["value"].get<uint64_t> ();
+    } else if (Write["register"] == "smi_control") {
+      SmiControl = Write["value"].get<uint64_t> ();
+    }
+  }
+  return CpuFlag != 0 || (SmiControl & 0x80000000u) != 0;
+}
+
+// Erases on the selected part inside a bracket, which FlashEraseRange leaves to its caller.
+EFI_STATUS EraseInBracket (Boot &Bt, uint64_t Address, UINTN Size)
+{
+  Driver<decltype (AcquireFlashAccess)> (Bt, "AcquireFlashAccess") ();
+  EXPECT_TRUE (FlashHeld (Bt));
+  EFI_STATUS Status = Driver<decltype (FlashEraseRange)> (Bt, "FlashEraseRange") (SelectedDevice (Bt), Address, Size);
+  Driver<decltype (ReleaseFlashAccess)> (Bt, "ReleaseFlashAccess") ();
+  EXPECT_FALSE (FlashHeld (Bt));
+  return Status;
+}
+
+// Writes through FlashWriteGuarded, which has to give the flash back whatever its status.
+EFI_STATUS WriteGuarded (Boot &Bt, uint64_t Address, Bytes Data)
+{
+  UINTN      Count  = Data.size ();
+  EFI_STATUS Status = Driver<decltype (FlashWriteGuarded)> (Bt, "FlashWriteGuarded") (Address, Data.data (), &Count, 0);
+  EXPECT_FALSE (FlashHeld (Bt));
+  return Status;
 }
 
 TEST (FlashDeviceSelect, StandardPartRecord)
@@ -240,9 +275,14 @@
     EXPECT_EQ (*reinterpret_cast<const UINT8 *>(kFlashWindowBase + 0x10000), 0x10);
     // Outside the part: refused before the protocol sees it.
     Count = 4;
+    const auto *Tail = reinterpret_cast<const UINT8 *>(kFlashWindowBase + kFlashSize - 2);
+    const Bytes Before (Tail, Tail + 2);
     // Four bytes from two before the end would run two bytes past the part.
     EXPECT_EQ (Driver<decltype (FlashWriteGuarded)> (Bt, "FlashWriteGuarded") (kFlashWindowBase + kFlashSize - 2, Data, &Count, 0),
                EFI_INVALID_PARAMETER);
+    // The two bytes inside the part stay as they were, and the refusal leaves no bracket open.
+    EXPECT_EQ (Bytes (Tail, Tail + 2), Before);
+    EXPECT_FALSE (FlashHeld (Bt));
   });
   const auto &Ops = R.report["flash_ops"];
   // The erase and two writes; the refused third write leaves no entry.
@@ -255,6 +295,34 @@
   }
   // The caller's second address reaches the protocol unchanged.
   EXPECT_EQ (R.report["flash_device_calls"][1]["caller_address"], 0x4242);
+}
+
+// An offset and a mapped address stand for the same byte, in an erase as in a write, and the erase
+// of one block leaves the next block as it was.
+TEST (FlashDeviceSelect, BothAddressFormsReachTheSameBlocks)
+{
+  const uint64_t First = 0x10000, Second = First + kFlashBlockSize;
+  for (const uint64_t Origin : { uint64_t{ 0 }, kFlashWindowBase }) {
+    SCOPED_TRACE (Origin == 0 ? "offsets" : "mapped addresses");
+    Machine M{ MachineConfig{} };
+    BootResult R = M.RunBoot ({}, [&](Boot &Bt) {
+      // The last two bytes of the first block and the first two of the second.
+      const auto *Border = reinterpret_cast<const UINT8 *>(kFlashWindowBase + Second - 2);
+      EXPECT_EQ (EraseInBracket (Bt, Origin + First, kFlashBlockSize), EFI_SUCCESS);
+      EXPECT_EQ (EraseInBracket (Bt, Origin + Second, kFlashBlockSize), EFI_SUCCESS);
+      EXPECT_EQ (WriteGuarded (Bt, Origin + Second - 2, { 0x12, 0x34 }), EFI_SUCCESS);
+      EXPECT_EQ (WriteGuarded (Bt, Origin + Second, { 0x56, 0x78 }), EFI_SUCCESS);
+      EXPECT_EQ (Bytes (Border, Border + 4), (Bytes{ 0x12, 0x34, 0x56, 0x78 }));
+      EXPECT_EQ (EraseInBracket (Bt, Origin + First, kFlashBlockSize), EFI_SUCCESS);
+      EXPECT_EQ (Bytes (Border, Border + 4), (Bytes{ 0xFF, 0xFF, 0x56, 0x78 }));
+    });
+    // The protocol gets mapped addresses whichever form the caller used.
+    std::vector<uint64_t> Offsets;
+    for (const auto &Op : R.report["flash_ops"]) {
+      Offsets.push_back (Op["address"].get<uint64_t> () - kFlashWindowBase);
+    }
+    EXPECT_EQ (Offsets, (std::vector<uint64_t>{ First, Second, Second - 2, Second, First }));
+  }
 }
 
 // Writing needs both a part of type 3 and the flash device protocol, while erasing asks only for
@@ -273,15 +341,10 @@
     Config.flash.flashDeviceProtocol = C.protocol;
     Machine M{ Config };
     BootResult R = M.RunBoot ({}, [&](Boot &Bt) {
-      UINT8 Data[2] = {};
-      UINTN Count   = 2;
-      EXPECT_EQ (Driver<decltype (FlashWriteGuarded)> (Bt, "FlashWriteGuarded") (kFlashWindowBase, Data, &Count, 0), EFI_UNSUPPORTED);
+      EXPECT_EQ (WriteGuarded (Bt, kFlashWindowBase, { 0x00, 0x00 }), EFI_UNSUPPORTED);
       // The erase needs the bracket even where it is expected to be refused, since the platform
       // fails a run on an unguarded operation.
-      Driver<decltype (AcquireFlashAccess)> (Bt, "AcquireFlashAccess") ();
-      EXPECT_EQ (Driver<decltype (FlashEraseRange)> (Bt, "FlashEraseRange") (SelectedDevice (Bt), 0, 0x1000),
-                 C.protocol ? EFI_SUCCESS : EFI_UNSUPPORTED);
-      Driver<decltype (ReleaseFlashAccess)> (Bt, "ReleaseFlashAccess") ();
+      EXPECT_EQ (EraseInBracket (Bt, 0, 0x1000), C.protocol ? EFI_SUCCESS : EFI_UNSUPPORTED);
     });
     EXPECT_EQ (R.report["flash_ops"].size (), C.protocol ? 1u : 0u);
   }
@@ -372,6 +435,24 @@
   }
 }
 
+// FlashWriteGuarded takes the flash and gives it back once, with the same register writes as an
+// explicit pair of calls.
+TEST (FlashDeviceSelect, GuardedWriteMakesOneBracket)
+{
+  Machine M{ MachineConfig{} };
+  const auto Pair = BracketWrites (M);
+  std::vector<std::pair<std::string, uint64_t>> Writes;
+  M.RunBoot ({}, [&](Boot &Bt) {
+    const size_t Before = Bt.record.List ("arbitration_writes").size ();
+    EXPECT_EQ (WriteGuarded (Bt, kFlashWindowBase + 0x10000, { 0x12, 0x34 }), EFI_SUCCESS);
+    const auto &All = Bt.record.List ("arbitration_writes");
+    for (size_t I = Before; I < All.size (); I++) {
+      Writes.emplace_back (All[I]["register"].get<std::string> (), All[I]["value"].get<uint64_t> ());
+    }
+  });
+  EXPECT_EQ (Writes, Pair);
+}
+
 TEST (FlashDeviceSelect, SmiControlIsRestoredToWhatItWas)
 {
   Machine M{ MachineConfig{} };
@@ -435,12 +516,10 @@
   Machine M{ Config };
   BootResult R = M.RunBoot ({}, [&](Boot &Bt) {
     for (int I = 0; I < 20; I++) {
-      UINT8 Byte  = static_cast<UINT8>(I);
-      UINTN Count = 1;
       // Advances the clock by 0.3 ms before each write. Twenty rounds make at least 6 ms, enough
       // for several requests at shifting points of the loop.
       Bt.Advance (300000);
-      Driver<decltype (FlashWriteGuarded)> (Bt, "FlashWriteGuarded") (kFlashWindowBase + 0x100000 + I, &Byte, &Count, 0);
+      EXPECT_EQ (WriteGuarded (Bt, kFlashWindowBase + 0x100000 + I, { static_cast<UINT8>(I) }), EFI_SUCCESS);
     }
   });
   EXPECT_EQ (R.report["flash_ops"].size (), 20u);   // every one guarded, or the platform would have failed the run
